On POSIX systems, a database name that ends in a slash is refused with "it names a directory, not a database file", but the same existing directory named without the slash is resolved as if it were a database file. The location check also gives pipes, sockets and devices no reason of their own, and it advises giving a symbolic link's target even when that target is one of these things or a directory. Refuse existing directories by name with or without the slash, and have the location check say what such a name stands for, so that users learn the real mistake.

The question of whether a name stands for a directory is answered today from its spelling alone. `resolveDatabasePath` sets the error "it names a directory, not a database file" when `base` is empty, "." or "..". Any other `base` is appended to the resolved directory and returned with `error` cleared, and nothing looks at what is on disk under that name. So `/srv/scans/` is refused, while `/srv/scans`, which is the same directory, comes back as a usable database path.

`unsafeDatabaseLocation` has the same gap further on. After a successful `lstat` it asks whether the entry is a link and then whether others can write it, but not whether it is a file at all. A directory or socket that only this user can write passes both questions without a reason. If others can write it, the user gets "it " followed by a remark about write permission, and changing the mode would not turn the thing into a database. The link branch has a related fault: "give its target instead" is useless advice when the target is a directory.

The place to catch directories is the resolver. `src/store/sqlitedatamodel.cpp` takes its path and `lastError` from `resolveDatabasePath`, while the scan driver, the baseline set editor and the command line ask `unsafeDatabaseLocation`. That function returns the resolver's error when the path comes back empty, so one check there serves both routes. A check in `unsafeDatabaseLocation` alone would leave the data model to hand a directory to SQLite, whose own message would probably say only that the file cannot be opened.

I keep the resolver's new refusal to directories. That agrees with its documented contract, which already makes a name ending in a directory an error. Refusing devices or pipes there would widen the contract for a caller that may only want to read, so those kinds are refused in the location check instead. The wording comes from one small helper, `namesOther`, which the spelling check uses too. Both forms of a directory name therefore get exactly the same sentence, and the existing text does not change.

The resolver must use `lstat` and not `stat`, because the last component of the name is meant never to be followed. A link to a directory therefore still resolves as before. The location check then reports it: in the link branch it calls `stat` on the target and returns the reason from `notDatabaseFile` if the target is a directory, pipe, socket or device. If `stat` fails, as it does for a dangling link, or if the target is a regular file, the present advice stands. The link is refused in every one of these cases, so only the reason differs.

Two inputs show the difference. With an existing directory `/srv/scans`, the name `/srv/scans` currently resolves to `/srv/scans` with an empty error; afterwards the result is empty and the error is "it names a directory, not a database file". With a socket at `/srv/run/db` that only this user can write, the entry currently raises no objection; afterwards the location check returns "it names a socket, not a database file".

The kind has to be tested before `othersCanWrite`, so a pipe with mode 0666 is called a pipe and not something that every user can write. That changes the text for such entries, but they are refused either way. A name where nothing exists yet must still resolve, since that is how a new database is created: `lstat` fails, the new condition is false, and the path is returned. Other `lstat` failures in the resolver are passed over in the same way, and the location check still reports those other than `ENOENT`.

A test should create a directory and expect the same error from `resolveDatabasePath` with and without the closing slash. It should also check that a missing name and a regular file still resolve with an empty error. For `unsafeDatabaseLocation`, it should cover a pipe made with `mkfifo`, a link to a directory, and a link to a regular file, which must keep the advice to give its target. These cases need a parent directory that passes the earlier checks, otherwise its reason comes first.

@@ -63,6 +63,27 @@
     return std::string();
 }
 
+// The reason to refuse a name that stands for a thing of this kind.
+std::string namesOther(const std::string& kind)
+{
+    return "it names a " + kind + ", not a database file";
+}
+
+// Why what info describes cannot be a database file (empty when it can). A
+// link gives no reason here: it is for the caller to look at its target.
+std::string notDatabaseFile(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return namesOther("directory");
+    if (S_ISFIFO(info.st_mode))
+        return namesOther("pipe");
+    if (S_ISSOCK(info.st_mode))
+        return namesOther("socket");
+    if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))
+        return namesOther("device");
+    return std::string();
+}
+
 std::string parentOf(const std::string& directory)
 {
     const std::size_t slash = directory.rfind('/');
@@ -96,7 +117,7 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
-        error = "it names a directory, not a database file";
+        error = namesOther("directory");
         return std::string();
     }
     char* resolved = ::realpath(directory.c_str(), nullptr);
@@ -108,8 +129,16 @@
     std::free(resolved);
     if (path != "/")
         path += '/';
+    path += base;
+    // A directory is one without a closing slash too. The name itself is not
+    // followed, so a link to a directory is left to the caller.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = notDatabaseFile(info);
+        return std::string();
+    }
     error.clear();
-    return path + base;
+    return path;
 #endif
 }
 
@@ -168,8 +197,17 @@
     }
     struct stat info;
     if (::lstat(file.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
+            // Giving the target helps only when that could be a database file.
+            struct stat target;
+            if (::stat(file.c_str(), &target) == 0) {
+                if (const std::string other = notDatabaseFile(target); !other.empty())
+                    return other;
+            }
             return "it is a symbolic link; give its target instead";
+        }
+        if (const std::string other = notDatabaseFile(info); !other.empty())
+            return other;
         if (const std::string writer = othersCanWrite(info); !writer.empty())
             return "it " + writer;
     } else if (errno != ENOENT) {
